Circles that just touch the primitive are drawn by luck of rounding. A circle whose radius equals its inclination can come out as one smooth closed curve, or as a curve cut at the touching point. With only the lower hemisphere shown, it can lose its closure. Its mirror image above the horizon can leave a speck on the primitive instead of nothing. A circle too small to have a size is a dot inside the net, but a bundle of tiny pieces when it straddles the horizon. Touching should count as not crossing, and sizeless circles should be dots on the horizon too. Circles that really cross must keep their corners and ends.

CircleCurveRuns decides how to cut a circle from its height along the position angle, A + B cos(t - T0), where the height is the sine of the inclination. If the height changes sign, the circle crosses the horizon. It then has corners there when it is folded, or ends there when only the lower hemisphere is drawn. If the height keeps its sign, the circle is one closed curve, or nothing at all when it lies above the horizon and only the lower half is wanted.

The weak point is the test for a crossing, height.B > kFlat && std::fabs(height.A) < height.B. The first half allows for rounding, but the second half compares two computed numbers exactly. For a circle that touches the horizon, A and B are equal in magnitude, so the comparison is settled by the last bit of two rounded results. The constant kFlat already says that heights within 1e-12 of zero are on the horizon, yet the second comparison ignores it.

Take inc = 30 and rho = 30 with lowerHemisphereOnly set. The exact A and B are both sin 30 cos 30, about 0.433. If the rounded values are equal, the present code finds no crossing and returns the whole circle from 0 to 360 with Closed set. If B comes out one unit in the last place larger, by about 5.6e-17, then std::acos gives a w that is about 8.5e-7 degrees short of 180. The two crossings are then about 1.7e-6 degrees apart, the single arc covers almost the full turn, and Closed stays false.

That difference matters to whatever draws the run. A canvas joins a closed run at its start and caps an open one, so a smooth circle can get two line ends exactly where it meets the primitive. When the upper hemisphere is folded in, the same rounding inserts a tiny extra arc and two needless corners into an otherwise smooth curve.

The mirrored case, inc = -30 and rho = 30, is worse with lowerHemisphereOnly. Here A is about -0.433. With equal magnitudes the code returns nothing, which is right, because the circle lies above the horizon apart from one point. With B one unit larger, it returns an open run that is about 1.5e-8 net units long. A pen of any width probably turns that run into a visible dot on the primitive.

The second weakness concerns circles of no size. The test against kSamePoint is only made when crossings is empty. A circle with rho = 1e-8 at inc = 45 has four net points within 1e-9 of each other, so it becomes a run without pieces, which a canvas draws as a dot. The same rho at inc = 0 gives B of about 1.7e-10, well above kFlat, so the code finds two crossings and skips the test. It then builds cubic pieces for something that is just as much a point. With lowerHemisphereOnly it even builds half of one.

Both faults have the same root: near the horizon, the decision about what the circle is gets made before the tolerances are applied. I want the crossing test to ask whether the circle really reaches both sides. Its highest value is A + B and its lowest is A - B, so it crosses exactly when the first is above kFlat and the second is below -kFlat. Together these two conditions imply that B exceeds kFlat and that A is smaller in magnitude than B. The argument of std::acos therefore stays strictly inside its domain, and no separate check of B is needed.

I considered keeping the present test and dropping arcs shorter than some angle afterwards. That would remove the speck above the horizon, but the nearly full lower arc would remain open and would still need its flag repaired. It would also need a second tolerance, in degrees, whose meaning in height changes with the size of the circle. Comparing heights reuses the tolerance that the code already has, with the meaning that its comment already gives it.

When the circle does not cross, the existing rule for the upper hemisphere still works. With lowerHemisphereOnly, A below -kFlat means that the circle is above the horizon and nothing is drawn. If A is not below -kFlat, either the whole circle is in the lower hemisphere up to the tolerance, or it lies along the horizon within a few 1e-12, and the full turn is the right answer. In the two examples, inc = 30 now always gives the closed arc from 0 to 360, and inc = -30 always gives nothing.

The price of the tolerance is small. A circle may now rise above the horizon by up to 1e-12 in height without being cut there. Folding such a point moves it by an amount of that order in net units, which is far below any drawing tolerance. A great circle has A equal to zero up to rounding, so it still crosses as soon as B exceeds kFlat, as it does today. Only circles lying along the horizon to within about 2e-12 can change from half to whole, and those are on the horizon by the code's own definition.

For the sizeless circle, I move the comparison of the four net points, a quarter turn apart, into ProjectedCircle and apply it whether or not the horizon is crossed. The question is whether folding could make a larger circle pass this test by accident. It cannot, because folding maps at most two distinct directions onto one net point, so four distinct points of a real circle never all coincide. The test runs after the arcs are known. A tiny circle wholly above the horizon is therefore still omitted when only the lower hemisphere is shown, and a straddling one becomes a dot at the start of its first arc.

Because every later step depends on the same classification, I put the choice of arcs into one helper that takes the height and returns the intervals with their closed flag. The crossings get a small helper of their own, still normalized to one turn and in ascending order. Circles that cross by more than the tolerance thus get the same intervals in the same order, including the midpoint check that picks the lower arc. An empty list of arcs stands for nothing to draw. The helper stores std::pair values, so I also include the utility header directly.

Callers notice the difference only near the horizon. A touching circle now starts at position angle 0 and has no corners, whichever way rounding falls. The signatures stay as they are, and the check for values that are not finite comes before any of this, so it still returns no runs.

Tests should pin down touching circles at several inclinations, because any single pair might round favourably even under the present code. For inc equal to rho, I would expect one closed run in both hemisphere modes, and for inc equal to -rho with lowerHemisphereOnly, no run. A circle of rho = 1e-8 at inc = 0 should give one run without pieces, with Closed false, in both modes. A circle that crosses clearly, such as inc = 30 with rho = 40, should still give an open run whose ends lie on the primitive when only the lower half is drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "angles.h"
 #include "equal_area.h"
@@ -18,9 +19,11 @@
 // Step of the difference quotients, in degrees of position angle: their
 // rounding error stays near 1e-12 net units per degree.
 constexpr double kStep = 1e-4;
-// Heights (sines of inclination) this close to zero are on the horizon.
+// Heights (sines of inclination) this close to zero are on the horizon: a
+// circle that passes it by no more than this touches it without crossing.
 constexpr double kFlat = 1e-12;
-// Net points this close together are one point: a circle of no size.
+// Net points this close together are one point: a circle of no size, wherever
+// it lies.
 constexpr double kSamePoint = 1e-9;
 constexpr double kRadToDeg = 57.295779513082321;
 
@@ -45,6 +48,19 @@
     NetPoint At(double t) const {
         const IncDec d = Direction(t);
         return ProjectDirection(d.Dec, d.Inc, plotType_, projection_);
+    }
+
+    // Whether the circle has no size: its net points a quarter turn apart are
+    // all one. The fold lays at most two directions on one net point, so a
+    // larger circle never passes, whether it crosses the horizon or not.
+    bool IsPoint() const {
+        const NetPoint start = At(0.0);
+        for (const double t : {90.0, 180.0, 270.0}) {
+            if (Distance(At(t), start) >= kSamePoint) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // dP/dt at t in net units per degree, from points of [from, to] only, so
@@ -87,6 +103,13 @@
     double T0 = 0.0; // degrees
 
     double At(double t) const { return A + B * std::cos((t - T0) * kDegToRad); }
+    double Highest() const { return A + B; }
+    double Lowest() const { return A - B; }
+
+    // Whether the circle has points on both sides of the horizon, beyond
+    // rounding: one that only touches it, where A and B are equal but for
+    // their last bits, does not cross. Crossing implies |A| < B.
+    bool CrossesHorizon() const { return Highest() > kFlat && Lowest() < -kFlat; }
 };
 
 Height HeightOf(const ProjectedCircle& circle) {
@@ -158,6 +181,49 @@
     return t < 0.0 ? t + 360.0 : t;
 }
 
+// The parts of a circle that are drawn, in order along it, as intervals of
+// the position angle.
+struct CircleParts {
+    std::vector<std::pair<double, double>> Arcs; // none: nothing is drawn
+    bool Closed = false; // the last arc ends where the first one starts
+};
+
+// Where a circle that crosses the horizon meets it, in ascending order: the
+// corners of a folded circle and the ends of a lower half.
+std::array<double, 2> Crossings(const Height& height) {
+    const double w = std::acos(-height.A / height.B) * kRadToDeg;
+    const double before = Normalized(height.T0 - w);
+    const double after = Normalized(height.T0 + w);
+    return {std::min(before, after), std::max(before, after)};
+}
+
+CircleParts PartsOf(const Height& height, bool lowerHemisphereOnly) {
+    CircleParts parts;
+    if (!height.CrossesHorizon()) {
+        // On one side of the horizon, touching it at most, or along it: the
+        // circle is drawn whole or not at all.
+        if (lowerHemisphereOnly && height.A < -kFlat) {
+            return parts;
+        }
+        parts.Arcs = {{0.0, 360.0}};
+        parts.Closed = true;
+        return parts;
+    }
+
+    const std::array<double, 2> crossings = Crossings(height);
+    const std::pair<double, double> inner{crossings[0], crossings[1]};
+    const std::pair<double, double> outer{crossings[1], crossings[0] + 360.0};
+    if (!lowerHemisphereOnly) {
+        parts.Arcs = {inner, outer};
+        parts.Closed = true;
+    } else if (height.At((crossings[0] + crossings[1]) / 2.0) >= 0.0) {
+        parts.Arcs.push_back(inner);
+    } else {
+        parts.Arcs.push_back(outer);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::vector<CurveRun> CircleCurveRuns(const PlotGeometry& geometry, int plotType, double dec,
@@ -168,50 +234,24 @@
         return {};
     }
     const ProjectedCircle circle(plotType, projection, dec, inc, rho);
-    const Height height = HeightOf(circle);
-
-    // Where the circle meets the horizon: the corners of a folded circle and
-    // the ends of a lower half.
-    std::vector<double> crossings;
-    if (height.B > kFlat && std::fabs(height.A) < height.B) {
-        const double w = std::acos(-height.A / height.B) * kRadToDeg;
-        crossings = {Normalized(height.T0 - w), Normalized(height.T0 + w)};
-        std::sort(crossings.begin(), crossings.end());
-    }
-
-    // The parts of the curve, in order along it, as intervals of t.
-    std::vector<std::pair<double, double>> arcs;
-    bool closed = false;
-    if (crossings.empty()) {
-        if (lowerHemisphereOnly && height.A < -kFlat) {
-            return {};
-        }
-        arcs = {{0.0, 360.0}};
-        closed = true;
-    } else if (!lowerHemisphereOnly) {
-        arcs = {{crossings[0], crossings[1]}, {crossings[1], crossings[0] + 360.0}};
-        closed = true;
-    } else if (height.At((crossings[0] + crossings[1]) / 2.0) >= 0.0) {
-        arcs = {{crossings[0], crossings[1]}};
-    } else {
-        arcs = {{crossings[1], crossings[0] + 360.0}};
+    const CircleParts parts = PartsOf(HeightOf(circle), lowerHemisphereOnly);
+    if (parts.Arcs.empty()) {
+        return {};
     }
 
     CurveRun run;
-    run.Start = circle.At(arcs.front().first);
-    run.Closed = closed;
-    if (crossings.empty() && Distance(circle.At(90.0), run.Start) < kSamePoint &&
-        Distance(circle.At(180.0), run.Start) < kSamePoint &&
-        Distance(circle.At(270.0), run.Start) < kSamePoint) {
-        run.Closed = false;
+    run.Start = circle.At(parts.Arcs.front().first);
+    // A circle of no size is a dot, also where the horizon runs through it.
+    if (circle.IsPoint()) {
         return {run};
     }
+    run.Closed = parts.Closed;
     const double tolerance = kCurveTolerance / std::max(1, geometry.Radius);
     PieceMaker maker(circle, tolerance, run.Pieces);
-    for (const auto& [from, to] : arcs) {
+    for (const auto& [from, to] : parts.Arcs) {
         maker.Arc(from, to);
     }
-    if (closed && !run.Pieces.empty()) {
+    if (run.Closed && !run.Pieces.empty()) {
         run.Pieces.back().End = run.Start;
     }
     return {run};
